The opening comment of the documented-errors tests promises that handles stay usable after a platform exception, but the system that refuses a foreign set and the in-core matrix that refuses a null source are not used again afterwards. Two documented failures also have no case here: blocks that are outside the matrix, reversed or too large for the in-core operand, and allocations that fail. Please cover both, and show that the systems and matrices involved still give correct answers afterwards. Hosts catch these exceptions and carry on with the same handles, so a regression should show up here.

The opening comment of this test file makes two claims: the platform exceptions pass through with their plain messages, and the handles are left usable and leak-free afterwards. The first claim is checked with string comparisons through `Message`. The second is weaker than it reads. In the mapping test, `a` refuses the set of the other system, and the next call goes to `b`, so nothing shows that `a` still works. In the in-core test, `m` refuses a null source twice, and then the test moves on to a different matrix, `empty`.

That matters because of how the exceptions are meant to be used. The library headers state that nothing is caught, that temporaries are released, and that the handle stays usable. A host that relies on this catches a `QOBBasError` and goes on with the same object. If a refusal left a handle half changed, the present assertions on `a` and `m` would still pass, because they end at the message.

Two documented kinds of failure belong here as well. `GetValues` and `SetValues` are documented to throw `QOBBasError` for a block that is outside the matrix, reversed or larger than the in-core operand. Operations that allocate are documented to let `QOBBasOutOfMemory` through. I add a test for stored-matrix blocks and a test for failed allocations, and I put the in-core block cases into the existing in-core test, where `m` is already at hand.

For these new failures I check the exception type and not the text. The headers promise a plain message for a bad block but do not give its wording, so a string in the test would be a guess. `Message` also catches every `QOBBasError`, and `QOBBasOutOfMemory` derives from it, so a comparison through `Message` would tell the two apart only by text. The opening comment therefore has to say that refused blocks and failed allocations are checked by type.

For the allocation failures I want a small helper and not a bare `pfm::FailAllocationAt(1)` in front of each `EXPECT_THROW`. If an operation made no allocation at all, the armed failure would stay pending and hit some later, unrelated call, which would make the test report the wrong thing. `RunsOutOfMemory` arms the failure, runs the operation, notes whether `QOBBasOutOfMemory` came out, and then switches the injection off whether or not it fired. Any other exception type still escapes, as it does from `Message`. In that case the fixture's `TearDown` resets the injection.

The block arguments need care so that each case has one reason to fail. For a 2 x 2 matrix, `GetValues(0, 2, 0, 1, out)` would be outside the matrix but also larger than a 2 x 2 `out`, so either check could satisfy the test. With `(2, 2, 0, 1)` the block is one row by two columns, which fits `out`, and the only fault is that row 2 does not exist. The too-large case is the opposite: `(0, 1, 0, 1)` is valid for the matrix, and only the 1 x 1 `cell` is too small. The same `(2, 2, 0, 1)` block works for the in-core `SetValues`, since it needs two source values and the array holds four.

To prove that a handle is still usable, I compare values and do not stop at a non-null pointer. `ExpectOneToFour` checks all four elements in column order, so a transposed or partial copy fails too. Take `m` as an example. Under the present lines, its last use is the null block source, which gives "SetValues: no source values", and its contents are never looked at again. Under the new lines, it also refuses row 2 and the reversed rows 1 to 0, then loads {1, 2, 3, 4}, and must answer 2 at (1, 0) and 3 at (0, 1).

For the mapping test, the matching check is that `a` maps its own set of the same type to node labels after it has refused `ofB`. Today the last word on `a` is the message "MapNode2Node: the set does not belong to the system". With the extra lines, `a` must also return an array of two elements. I assert that the pointer is not null before reading the size, so a failure is reported as one and does not crash the run.

The failed-allocation test covers `Matrix`, `MapCSet` and an in-core matrix that keeps its own storage, because the headers name all three as allocating. I leave out `MapRows`: it may answer null without allocating when the rows have no labels, and then it would have nothing to run out of. Afterwards the same system hands out the matrix again and its values are compared. Leaks need no assertion of their own, since the fixture compares the live block count at the end of each test.

@@ -1,9 +1,11 @@
 // The platform exceptions that the public headers say pass through to the host, with their plain
-// messages, and the handles left usable and leak-free afterwards.
+// messages or, for refused blocks and failed allocations, their type, and the handles left usable
+// and leak-free afterwards.
 #include <memory>
 #include <string>
 
 #include "QOBBasCoreUtils.h"
+#include "pfm_Observe.h"
 #include "uma_ArrayInt.h"
 #include "uma_IncoreMatrix.h"
 #include "uma_Matrix.h"
@@ -39,6 +41,28 @@
     }
     return "no exception";
   }
+
+  // Whether op, with its first allocation made to fail, lets QOBBasOutOfMemory through.
+  template <typename Operation>
+  static bool RunsOutOfMemory(Operation op) {
+    pfm::FailAllocationAt(1);
+    bool thrown = false;
+    try {
+      op();
+    } catch (const QOBBasOutOfMemory&) {
+      thrown = true;
+    }
+    pfm::FailAllocationAt(0);
+    return thrown;
+  }
+
+  // Expects a 2 x 2 matrix to hold 1..4 column by column, as the one that Register stores does.
+  static void ExpectOneToFour(const uma_IncoreMatrix& m) {
+    EXPECT_EQ(m.value(0, 0), 1.0);
+    EXPECT_EQ(m.value(1, 0), 2.0);
+    EXPECT_EQ(m.value(0, 1), 3.0);
+    EXPECT_EQ(m.value(1, 1), 4.0);
+  }
 };
 
 TEST_F(DocumentedErrors, AStoredMatrixOutlivingItsSystemThrowsInsteadOfReading) {
@@ -68,6 +92,11 @@
             "MapNode2Node: the set does not belong to the system");
   std::unique_ptr<uma_ArrayInt> own(b.MapCSet(ofB, uma_Enum::uma_MapNode));
   EXPECT_NE(own, nullptr);
+  // The system that refused still maps its own set of the type.
+  std::unique_ptr<uma_ArrayInt> ownOfA(
+      a.MapCSet(uma::sample::ASetCSetType(), uma_Enum::uma_MapNode));
+  ASSERT_NE(ownOfA, nullptr);
+  EXPECT_EQ(ownOfA->Size(), 2);
 }
 
 TEST_F(DocumentedErrors, IncoreMatricesRefuseNegativeDimensionsAndMissingValues) {
@@ -77,9 +106,41 @@
   EXPECT_EQ(Message([&] { m.SetValues(nullptr); }), "SetValues: no source values");
   EXPECT_EQ(Message([&] { m.SetValues(0, 0, 0, 0, static_cast<const double*>(nullptr)); }),
             "SetValues: no source values");
+  const double values[] = {1, 2, 3, 4};
+  EXPECT_THROW(m.SetValues(2, 2, 0, 1, values), QOBBasError) << "row 2 is outside";
+  EXPECT_THROW(m.SetValues(1, 0, 0, 1, values), QOBBasError) << "the rows are reversed";
+  m.SetValues(values);
+  ExpectOneToFour(m);
   uma_IncoreMatrix empty(0, 3, nullptr);
   // A 0 x 3 matrix has no elements, so a null source is accepted.
   EXPECT_NO_THROW(empty.SetValues(nullptr)) << "a matrix without elements takes nothing";
 }
 
+TEST_F(DocumentedErrors, AStoredMatrixRefusesBadBlocksAndStillReads) {
+  Register("m");
+  uma_System system("m", false);
+  std::unique_ptr<const uma_Matrix> matrix(system.Matrix(kType, 0));
+  ASSERT_NE(matrix, nullptr);
+  uma_IncoreMatrix out(2, 2, nullptr), cell(1, 1, nullptr);
+  EXPECT_THROW(matrix->GetValues(2, 2, 0, 1, out), QOBBasError) << "row 2 is outside";
+  EXPECT_THROW(matrix->GetValues(1, 0, 0, 1, out), QOBBasError) << "the rows are reversed";
+  EXPECT_THROW(matrix->GetValues(0, 1, 0, 1, cell), QOBBasError) << "the operand is too small";
+  matrix->GetValues(0, 1, 0, 1, out);
+  ExpectOneToFour(out);
+}
+
+TEST_F(DocumentedErrors, AFailedAllocationLeavesTheSystemUsable) {
+  Register("m");
+  uma_System system("m", false);
+  const int setType = uma::sample::ASetCSetType();
+  EXPECT_TRUE(RunsOutOfMemory([&] { delete system.Matrix(kType, 0); }));
+  EXPECT_TRUE(RunsOutOfMemory([&] { delete system.MapCSet(setType, uma_Enum::uma_MapNode); }));
+  EXPECT_TRUE(RunsOutOfMemory([] { uma_IncoreMatrix(2, 2, nullptr); }));
+  std::unique_ptr<const uma_Matrix> matrix(system.Matrix(kType, 0));
+  ASSERT_NE(matrix, nullptr);
+  uma_IncoreMatrix out(2, 2, nullptr);
+  matrix->GetValues(0, 1, 0, 1, out);
+  ExpectOneToFour(out);
+}
+
 }  // namespace
